This benchmark window takes arguments that each add one piece, so that the cost of that piece can be measured. Today a mistyped argument is ignored. A missing icon file for --icone, or a missing Qt translation for --traducao, also passes without a word. The window still opens, and the figure taken from it looks valid although the piece never went in. In these cases the program should say on stderr what is wrong and exit with a non-zero status before showing the window, with a status for unknown arguments that differs from the one for pieces that fail to load. Qt's own options must keep working.

The program exists to compare a bare window with the same window plus one piece, so its worst failure is a run that looks normal but lacks the piece. The present lines allow that in three ways. Arguments are only tested with pecas.contains and, for --menu-do-qt, with qstrcmp in the early loop, so a string that matches no test has no effect. The icon path goes straight into QIcon and setWindowIcon, with no check on the result. The translation is loaded inside the same condition that tests for --traducao, so a load that returns false is indistinguishable from the option not being given.

Take --menus, typed instead of --menu. Under the present lines pecas holds the one string "--menus", no test matches it, and the bare window opens. Whoever measures it concludes that the menu bar costs nothing. Under the new lines estranhas holds "--menus", stderr gets "erro: peça desconhecida: --menus" followed by the list of accepted pieces, and the program returns 2 without opening a window.

Now take --traducao on a machine where the Qt translations are not installed. Today traducao.load returns false, the condition fails, installTranslator is skipped and the window opens untranslated. With the change, the message names the folder that QLibraryInfo::path gives, and the program returns 1. The folder belongs in the message because the likely cure is to install the translations package, and the path shows which Qt installation is being consulted.

The argument check has to come after the QApplication constructor. The constructor removes the options that Qt itself understands, such as -platform and -style with their values, and QApplication::arguments() returns what is left. Checking argv in the early loop that looks for --menu-do-qt would reject those options, or force me to keep a list of Qt's options here. The price is that a wrong argument is reported only once the application object is up, which is acceptable. That early loop stays as it is, because the attribute has to be set before the menu bar is created, and --menu-do-qt is in the accepted list because it is still present in pecas afterwards.

For the icon, QIcon gives no error of its own: its documentation warns that even a non-null icon may be unable to produce a pixmap, for instance when the file does not exist. The sure test would be to ask for a pixmap and see whether it is null. I decide against that, because it draws the SVG once more inside the very run whose cost is being measured. Instead I check that the file is readable with QFileInfo, and then that the QIcon is not null. Both are cheap. The second probably catches a Qt without SVG support, though that may depend on the Qt version, so the message only suggests the plug-in as a question. A readable but damaged SVG may still get through, and I accept that in exchange for an undisturbed measurement.

The same concern makes me leave --fonte alone. Qt may substitute another family when Liberation Sans is absent, but finding out means resolving the font through QFontInfo or the font database. In a window without text that could add work which the run would otherwise not do, and the check would then become part of the figure.

I stop instead of warning and carrying on. These runs are probably started by a script that looks at timing or memory, and a warning beside a plausible number is easy to miss. A non-zero status lets the script discard the run. I keep 2 for a wrong command line and 1 for a piece that cannot be loaded, since the first is a mistake by the caller and the second a problem of the machine. The messages go through fprintf to stderr and not through qCritical, because Qt's logging can be redirected to another destination depending on how Qt was built.

The checks cost little in a valid run: one short list, which every variant builds alike, including the one with no arguments, a few string comparisons for each argument given, and the two icon checks under --icone. The accepted names now stand in pecasConhecidas as well as in the opening comment and the individual tests, so a future piece has to be added there too. If someone forgets, the new piece is refused at once, which is easy to notice.

A test should pin down the status and the absence of a window: --menus returns 2, and --traducao returns 1 where no matching translation exists. It should also confirm that -platform offscreen together with --menu still opens the window, and that two unknown arguments are both named in the one message.

@@ -9,9 +9,15 @@
 //   --icone-png o mesmo ícone já desenhado em PNG (sem o plug-in SVG)
 //   --menu-do-qt  a barra de menus desenhada pelo próprio Qt, sem procurar a
 //               barra global do ambiente pelo D-Bus
+//
+// Uma peça desconhecida, ou um ícone ou uma tradução que não se deixa carregar,
+// encerra o programa com uma mensagem no stderr, sem abrir a janela: senão a
+// medida sairia sem a peça e pareceria boa. O código de saída é 2 para a peça
+// desconhecida e 1 para a que não carrega.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -24,7 +30,23 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
+
+// As peças que a linha de comando aceita, na ordem do comentário do início.
+static QStringList pecasConhecidas()
+{
+    return {u"--fonte"_s,     u"--icone"_s,     u"--traducao"_s,  u"--menu"_s,
+            u"--controles"_s, u"--icone-png"_s, u"--menu-do-qt"_s};
+}
+
+// Diz no stderr por que a medida não valeria e devolve o código de saída.
+static int desiste(int codigo, const QString &motivo)
+{
+    std::fprintf(stderr, "erro: %s\n", qUtf8Printable(motivo));
+    return codigo;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,10 +56,28 @@
     QApplication aplicacao(argc, argv);
     const QStringList pecas = QApplication::arguments().mid(1);
 
+    // O Qt já tirou da lista as opções dele (-platform, -style): o que sobra
+    // tem de ser uma das peças.
+    const QStringList conhecidas = pecasConhecidas();
+    QStringList estranhas = pecas;
+    estranhas.removeIf([&](const QString &peca) { return conhecidas.contains(peca); });
+    if (!estranhas.isEmpty())
+        return desiste(2, u"peça desconhecida: %1\npeças aceitas: %2"_s.arg(
+                              estranhas.join(u", "_s), conhecidas.join(u", "_s)));
+
     if (pecas.contains(u"--fonte"_s))
         QApplication::setFont(QFont(u"Liberation Sans"_s, 8));
-    if (pecas.contains(u"--icone"_s))
-        QApplication::setWindowIcon(QIcon(QString::fromUtf8(VALORIM_ICONE)));
+    if (pecas.contains(u"--icone"_s)) {
+        // O QIcon não acusa o arquivo que falta. Aqui não se desenha o ícone
+        // para conferir: seria um trabalho a mais dentro da medida.
+        const QString caminho = QString::fromUtf8(VALORIM_ICONE);
+        if (!QFileInfo(caminho).isReadable())
+            return desiste(1, u"--icone: não dá para ler o arquivo %1"_s.arg(caminho));
+        const QIcon icone(caminho);
+        if (icone.isNull())
+            return desiste(1, u"--icone: ícone vazio em %1 (falta o plug-in SVG?)"_s.arg(caminho));
+        QApplication::setWindowIcon(icone);
+    }
     if (pecas.contains(u"--icone-png"_s)) {
         // Desenhado aqui, antes de medir, sem o plug-in: um PNG de 32 px.
         QImage imagem(32, 32, QImage::Format_ARGB32);
@@ -45,10 +85,13 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(imagem)));
     }
     QTranslator traducao;
-    if (pecas.contains(u"--traducao"_s)
-        && traducao.load(QLocale(QLocale::Portuguese, QLocale::Brazil), u"qtbase"_s, u"_"_s,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (pecas.contains(u"--traducao"_s)) {
+        const QString pasta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!traducao.load(QLocale(QLocale::Portuguese, QLocale::Brazil), u"qtbase"_s, u"_"_s,
+                           pasta))
+            return desiste(1, u"--traducao: não há tradução qtbase para pt_BR em %1"_s.arg(pasta));
         QCoreApplication::installTranslator(&traducao);
+    }
 
     QMainWindow janela;
     janela.setWindowTitle(u"Valorim"_s);
